The first-order tests leave a gap: where a system with quadrupoles has its matrix checked, it is compared only with the matrix from another walk. An error common to both walks, such as multiplying the elements in the wrong order, would therefore pass. The drift tests also look at just a few matrix entries and beam components. Please check the evaluated matrix and final beam vector of quadrupole lines against values worked out independently of the walk, including a displaced lens. Cover reversed lines and reversed fields too. Existing checks must stay at least as strict.

The system evaluation multiplies element matrices into one transfer matrix and carries the beam vector to the system end. In the collimator test, that matrix is compared with the matrix of a second system whose two 0.1 drifts are merged into one of 0.2. Both matrices come from the same walk, so the comparison shows that the collimator adds nothing. It does not show that either matrix is right.

Multiplication order is the clearest example. Take a drift of 1.0, a lens with matrix q and a drift of 0.5. The correct a(1, 1) is q(1, 1) + 0.5 * q(2, 1), while the reversed order gives q(1, 1) + 1.0 * q(2, 1). The collimator comparison accepts either, because both of its systems would be wrong in the same way. Drift-only systems cannot help either, since drift matrices commute.

The drift test has a smaller gap. For lengths 0.5, 1.25 and 0.25 it checks a(1, 2), a(3, 4) and a(1, 1), then columns 7 and 9 of row 2, which should hold 4.1e-4 and 1.9e-4. The slopes in columns 8 and 10 should stay at 2e-4 and 1e-4, but nothing checks them. A stray coupling term such as a(1, 3) would also go unnoticed in the matrix. The test for the missing end element looks at a(1, 2) alone.

What I need is a second way to reach the answer. The simplest one is to go through the filled table, take the matrix of each row and multiply them in plain loops inside the test file. For a drift I write the matrix out by hand, so it owes nothing to the program's drift routine. For a quadrupole I call tavo::quad, which the displaced-lens and focal-length tests already do.

I considered writing the quadrupole matrix from its trigonometric and hyperbolic formulas as well. That would make the test depend on the exact meaning of the field and bore columns and on the particle's rigidity, which are matters for a test of the element routine. The subject here is the walk, and an element matrix taken from quad is a fair building block for it. I also leave gxmatmul out of the reference, because the walk probably uses it and a shared mistake would stay hidden.

Calling quad has a side effect: the header says that element routines write the row's lens parameters. Some tests read those columns after the evaluation, and the collimator test compares columns 5 to 12 directly after its matrix check. The reference therefore keeps a copy of the table and puts it back before returning, so it can be called anywhere in a test without changing what later checks read.

The reference treats any row that is not a quadrupole as a drift of its column 2 length. That suits the rows it is used on here. The collimator row has length 0.0 and so contributes the identity, and the loop stops before the row it is given, which is syspa after a successful walk. It is not a general evaluator, and its comment should say so, so that nobody feeds it a row of another kind without extending it.

For the beam vector, the first-order expectation is the reference matrix applied to columns 2 to 5 of row 2. Without displacements, columns 7 to 10 and bspec should both equal it. One routine evaluates a system and checks all three results, and a doublet and a triplet both go through it. The triplet starts with a lens and has a middle lens of length 0.2, so the two lines differ in more than their field values.

Because the reference borrows quad, I also want checks that do not call quad from the test. Reversing the order of symmetric elements exchanges the two diagonal terms within each plane and leaves the off-diagonal terms alone. This holds because each plane's matrix has determinant 1 at constant energy. The relation would still hold if both walks multiplied backwards, so it complements the reference product and does not replace it.

The other relation concerns polarity. A quadrupole that focuses x defocuses y, so changing the sign of the field in each lens must exchange the x and y blocks of the matrix. Fields of 0.2 and -0.25 become -0.2 and 0.25. I use unequal strengths so that the line has no accidental symmetry between its lenses, and the expected matrix keeps zeros in the cross-plane entries, which also confirms that the planes stay uncoupled.

The displaced-lens test builds a drift matrix d and then never uses it, because the 0.5 is repeated by hand in the expected values. With a drift helper and a matrix-times-vector helper, the expectation reads as its comment does: (M - I) D after the lens, carried through the last drift. For a displacement of 1e-4 in x, the first component is still (q(1, 1) - 1) * 1e-4 + 0.5 * q(2, 1) * 1e-4, so the existing check keeps its value and its 1e-15 tolerance.

That test's name also promises that only the displaced vector is kicked, yet the present lines check only the difference between the two vectors. If a displacement leaked equally into bspec and columns 7 to 10, the difference would not show it. Comparing the matrix and bspec with the undisplaced reference closes that hole. The focal-length test can gain a similar link: with one lens between drifts, a(2, 1) equals q(2, 1), so fx must also equal -1.0 / a(2, 1), and the same applies to fy with a(4, 3).

On tolerances, the matrix entries of these lines are moderate in size, so 1e-12 leaves room for rounding in a differently ordered sum while still catching any real error. Beam components are far smaller, hence 1e-15 for them. The drift test can stay at 1e-18, as its neighbouring checks do, because its lengths add exactly. Current assertions keep their limits, and the new ones stand beside them.

A bare failure inside a shared loop would be hard to read, so the matrix comparison reports the row and column, and the vector comparison reports the component. The routine that runs a whole line takes a name and puts it in a SCOPED_TRACE, so a failing doublet can be told from a failing triplet. The helpers use std::array and std::initializer_list is already in the constructor's signature, so I include both headers directly. Higher orders stay outside this work, because their beam vector carries aberration terms that a plain matrix product does not describe.

@@ -2,7 +2,9 @@
 // printouts that read it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <sstream>
 
 #include "tavo/model/model.h"
@@ -12,6 +14,41 @@
 namespace {
 
 using tavo::Mat4;
+using Beam = std::array<double, 4>;   // x, theta, y, phi
+
+// The matrix of a field-free length, written out here so that it owes nothing to tavo::drift.
+Mat4 driftOf(double length) {
+  Mat4 d = Mat4::identity();
+  d(1, 2) = d(3, 4) = length;
+  return d;
+}
+
+// The matrix product a b: b acts on the beam first.
+Mat4 product(const Mat4& a, const Mat4& b) {
+  Mat4 c;
+  for (int row = 1; row <= 4; ++row)
+    for (int col = 1; col <= 4; ++col)
+      for (int k = 1; k <= 4; ++k) c(row, col) += a(row, k) * b(k, col);
+  return c;
+}
+
+// The beam vector v after the matrix a.
+Beam carry(const Mat4& a, const Beam& v) {
+  Beam w{};
+  for (int row = 1; row <= 4; ++row)
+    for (int k = 1; k <= 4; ++k) w[row - 1] += a(row, k) * v[k - 1];
+  return w;
+}
+
+void expectMatrix(const Mat4& got, const Mat4& want, double tol) {
+  for (int row = 1; row <= 4; ++row)
+    for (int col = 1; col <= 4; ++col)
+      EXPECT_NEAR(got(row, col), want(row, col), tol) << "row " << row << " column " << col;
+}
+
+void expectBeam(const Beam& got, const Beam& want, double tol) {
+  for (int k = 0; k < 4; ++k) EXPECT_NEAR(got[k], want[k], tol) << "component " << k;
+}
 
 // Bench fills the data table for one run: row 1 holds the particle data, with the kinetic energy
 // in both columns 4 and 12; row 2 holds the initial beam vector in columns 2 to 5; each element
@@ -45,7 +82,36 @@
     tavo::stigmat(s, order, a);
     return a;
   }
+  // The initial and the final beam vector of row 2.
+  Beam initialBeam() const { return {s.bdata(2, 2), s.bdata(2, 3), s.bdata(2, 4), s.bdata(2, 5)}; }
+  Beam finalBeam() const { return {s.bdata(2, 7), s.bdata(2, 8), s.bdata(2, 9), s.bdata(2, 10)}; }
+  // The first-order matrix of rows 3 to endRow - 1, multiplied up without the walk. Only
+  // quadrupoles (4.0) have a field here; any other row counts as a drift of its column 2.
+  // quad writes lens parameters into its row, so the table is put back afterwards.
+  Mat4 reference(int endRow) {
+    const tavo::tavo_bdata kept = s.bdata;
+    Mat4 m = Mat4::identity();
+    for (int r = 3; r < endRow; ++r) {
+      Mat4 e = driftOf(s.bdata(r, 2));
+      if (s.bdata(r, 1) == 4.0) tavo::quad(s, r, e);
+      m = product(e, m);
+    }
+    s.bdata = kept;
+    return m;
+  }
 };
+
+// Evaluates b to first order and compares the matrix and both copies of the final beam vector
+// with the reference. For systems without displaced elements.
+void expectFirstOrder(const char* name, Bench& b) {
+  SCOPED_TRACE(name);
+  const Mat4 a = b.eval();
+  const Mat4 want = b.reference(b.s.syspa);
+  const Beam end = carry(want, b.initialBeam());
+  expectMatrix(a, want, 1e-12);
+  expectBeam(b.finalBeam(), end, 1e-15);
+  expectBeam(b.s.bspec, end, 1e-15);
+}
 
 // The three drifts sum to 0.5 + 1.25 + 0.25 = 2.0, so both position-per-slope terms must equal
 // 2.0.
@@ -55,6 +121,7 @@
   EXPECT_DOUBLE_EQ(a(1, 2), 2.0);
   EXPECT_DOUBLE_EQ(a(3, 4), 2.0);
   EXPECT_DOUBLE_EQ(a(1, 1), 1.0);
+  expectMatrix(a, driftOf(2.0), 1e-15);
   EXPECT_DOUBLE_EQ(b.s.syspb.totlen, 2.0);
   EXPECT_DOUBLE_EQ(b.s.syspb.centre, 1.0);   // no lens: the middle of the system
   // The elements fill rows 3 to 5, so syspa ends on row 6, the end element.
@@ -63,6 +130,8 @@
   EXPECT_NEAR(b.s.bdata(2, 7), 1e-5 + 2.0 * 2e-4, 1e-18);
   // Columns 7 to 10 of row 2 get the final vector; for example, -1e-5 + 2.0 * 1e-4 = 1.9e-4.
   EXPECT_NEAR(b.s.bdata(2, 9), -1e-5 + 2.0 * 1e-4, 1e-18);
+  // The slopes pass through a drift unchanged.
+  expectBeam(b.finalBeam(), {1e-5 + 2.0 * 2e-4, 2e-4, -1e-5 + 2.0 * 1e-4, 1e-4}, 1e-18);
 }
 
 TEST(OpticsSystem, LensSectionCentreSpansTheFieldElements) {
@@ -83,6 +152,47 @@
   EXPECT_NEAR(c.s.syspb.centre, 0.15, 1e-15);
 }
 
+TEST(OpticsSystem, LensLinesAreTheProductOfTheirElements) {
+  Bench doublet(3.0, {{3.0, 1.0, 0, 0}, {4.0, 0.1, 0.2, 0.01}, {3.0, 0.1, 0, 0},
+                      {4.0, 0.1, -0.25, 0.01}, {3.0, 0.5, 0, 0}});
+  expectFirstOrder("doublet", doublet);
+  // The triplet begins with a lens, and its middle lens is twice as long as the outer ones.
+  Bench triplet(3.0, {{4.0, 0.1, 0.15, 0.01}, {3.0, 0.2, 0, 0}, {4.0, 0.2, -0.15, 0.01},
+                      {3.0, 0.2, 0, 0}, {4.0, 0.1, 0.15, 0.01}, {3.0, 0.5, 0, 0}});
+  expectFirstOrder("triplet", triplet);
+}
+
+TEST(OpticsSystem, ReversedLineExchangesTheDiagonalTermsOfEachPlane) {
+  Bench forward(3.0, {{3.0, 1.0, 0, 0}, {4.0, 0.1, 0.2, 0.01}, {3.0, 0.1, 0, 0},
+                      {4.0, 0.1, -0.25, 0.01}, {3.0, 0.3, 0, 0}});
+  Bench backward(3.0, {{3.0, 0.3, 0, 0}, {4.0, 0.1, -0.25, 0.01}, {3.0, 0.1, 0, 0},
+                       {4.0, 0.1, 0.2, 0.01}, {3.0, 1.0, 0, 0}});
+  const Mat4 f = forward.eval();
+  // Each plane has determinant 1 and symmetric elements, so its off-diagonal terms stay.
+  Mat4 want = f;
+  for (int p : {1, 3}) {
+    want(p, p) = f(p + 1, p + 1);
+    want(p + 1, p + 1) = f(p, p);
+  }
+  expectMatrix(backward.eval(), want, 1e-12);
+}
+
+TEST(OpticsSystem, ReversedFieldsExchangeThePlanes) {
+  Bench plus(3.0, {{3.0, 1.0, 0, 0}, {4.0, 0.1, 0.2, 0.01}, {3.0, 0.1, 0, 0},
+                   {4.0, 0.1, -0.25, 0.01}, {3.0, 0.3, 0, 0}});
+  Bench minus(3.0, {{3.0, 1.0, 0, 0}, {4.0, 0.1, -0.2, 0.01}, {3.0, 0.1, 0, 0},
+                    {4.0, 0.1, 0.25, 0.01}, {3.0, 0.3, 0, 0}});
+  const Mat4 f = plus.eval();
+  Mat4 want;   // the terms between the planes stay zero
+  for (int row = 1; row <= 2; ++row) {
+    for (int col = 1; col <= 2; ++col) {
+      want(row, col) = f(row + 2, col + 2);
+      want(row + 2, col + 2) = f(row, col);
+    }
+  }
+  expectMatrix(minus.eval(), want, 1e-12);
+}
+
 TEST(OpticsSystem, CollimatorAddsNothingAndHidesNoImage) {
   // The zero-length element 5.0 sits between two 0.1 drifts, and the comparison system merges them
   // into one 0.2 drift; row 8 in one system is the same final drift as row 6 in the other.
@@ -92,6 +202,8 @@
                       {4.0, 0.1, -0.2, 0.01}, {3.0, 0.5, 0, 0}});
   Mat4 a = with.eval(), b = without.eval();
   for (int k = 0; k < 16; ++k) EXPECT_NEAR(a.a[k], b.a[k], 1e-14);
+  // Both come from the walk, so one is also held to the product made without it.
+  expectMatrix(a, with.reference(with.s.syspa), 1e-12);
   for (int c = 5; c <= 12; ++c) EXPECT_NEAR(with.s.bdata(8, c), without.s.bdata(6, c), 1e-12) << c;
 }
 
@@ -107,6 +219,7 @@
   Mat4 a = b.eval();
   EXPECT_NE(b.out.str().find(" ?STIGMAT- No end element IZ = 41"), std::string::npos);
   EXPECT_NEAR(a(1, 2), 3.8, 1e-12);
+  expectMatrix(a, driftOf(3.8), 1e-12);
   // A failed walk leaves the preset syspa as it was.
   EXPECT_EQ(b.s.syspa, 12);
 }
@@ -124,14 +237,18 @@
 TEST(OpticsSystem, DisplacedLensKicksOnlyTheDisplacedVector) {
   Bench b(3.0, {{3.0, 1.0, 0, 0}, {4.0, 0.1, 0.2, 0.01}, {3.0, 0.5, 0, 0}});
   b.s.displ[4] = {1e-4, -2e-4};
-  b.eval();
+  const Mat4 a = b.eval();
+  // The matrix and bspec are those of the lens on the axis.
+  const Mat4 onAxis = b.reference(b.s.syspa);
+  expectMatrix(a, onAxis, 1e-12);
+  expectBeam(b.s.bspec, carry(onAxis, b.initialBeam()), 1e-15);
   Mat4 q;
   tavo::quad(b.s, 4, q);
-  Mat4 d = Mat4::identity();
-  d(1, 2) = d(3, 4) = 0.5;
   // Difference after the lens is (M - I) D, then drifted.
-  double dq[4] = {(q(1, 1) - 1) * 1e-4, q(2, 1) * 1e-4, (q(3, 3) - 1) * -2e-4, q(4, 3) * -2e-4};
-  double want[4] = {dq[0] + 0.5 * dq[1], dq[1], dq[2] + 0.5 * dq[3], dq[3]};
+  const Beam shift = {1e-4, 0.0, -2e-4, 0.0};
+  Beam kick = carry(q, shift);
+  for (int k = 0; k < 4; ++k) kick[k] -= shift[k];
+  const Beam want = carry(driftOf(0.5), kick);
   for (int k = 0; k < 4; ++k) EXPECT_NEAR(b.s.bdata(2, k + 7) - b.s.bspec[k], want[k], 1e-15);
 }
 
@@ -176,7 +293,7 @@
 
 TEST(OpticsSystem, FocalLengthAndMagnificationOfOneLens) {
   Bench b(3.0, {{3.0, 1.0, 0, 0}, {4.0, 0.1, 0.2, 0.01}, {3.0, 0.5, 0, 0}});
-  b.eval();
+  const Mat4 a = b.eval();
   Mat4 q;
   tavo::quad(b.s, 4, q);
   double fx, fy, mx, my;
@@ -185,6 +302,9 @@
   // term.
   EXPECT_NEAR(fx, -1.0 / q(2, 1), 1e-12);
   EXPECT_NEAR(fy, -1.0 / q(4, 3), 1e-12);
+  // Drifts on either side leave that term alone, so the system matrix gives the same lengths.
+  EXPECT_NEAR(fx, -1.0 / a(2, 1), 1e-12);
+  EXPECT_NEAR(fy, -1.0 / a(4, 3), 1e-12);
   tavo::mag(b.s, b.s.syspa, mx, my);
   EXPECT_EQ(mx, b.s.bdata(4, 9));
   EXPECT_EQ(my, b.s.bdata(4, 10));
